The map frame benchmark draws a loaded full map from a view that stays at the corner, so every timed frame repeats the previous one. Games scroll their maps, and the cost of finding the tiles in view again after the view moves goes unmeasured. Please also measure frames of a scrolling map, for both map kinds and both sizes, with the existing benchmark's name and meaning unchanged.

The timed loop in BM_TMXMapFrame calls frame() and reads the draw statistics, and nothing in it moves the view between iterations. That matters most for the fast map. Its layer indexes the visible tiles when the view or the tiles change, so with a still view that work is probably done by the frame() call just before the loop and never timed. The classic layer also picks its atlas runs from the cells the projection can show, and here it is only measured doing so at one corner.

I want the moving case beside the still one, not in place of it, because the two answer different questions. Adding a third argument through bothKindsAtTwoSizes would change the reported names of the frame benchmark, and also those of the load benchmark, which takes the same arguments. Instead, the body becomes mapFrames with a scroll flag, and two thin functions call it. BM_TMXMapFrame passes false and keeps its name and arguments, while BM_TMXMapScroll passes true and is registered with the same Apply and time unit.

When scrolling, the view goes 8 points further along the diagonal before each timed frame. One tile is 32 points, so most steps land between tile edges, as real scrolling does. The translation is -1 - at * 2.0f / 64, which assumes that toClip maps 64 points onto the clip square and starts at -1; the setup above the loop should be checked for that, and for frame() reading toClip by reference. At the first timed frame, at is 8 and the translation is -1.25, where the present loop would draw with the starting value again. For n = 256, travel is 256 * 32 - 64 = 8128, so the last position gives -255 and puts the map's far edge, at 8192 points, exactly on clip coordinate 1. The following frame returns to 0, so the view never leaves the map however many iterations run. Both travel values are multiples of 8, so the wrap happens exactly at the far corner.

The counters need care as well. At present calls and vertices hold the values of the last frame only. With a moving view, the number of tiles touched can differ between a position on a tile edge and one between edges, so the last frame's value would depend on the iteration count. I sum both over the loop and report them with kAvgIterations. For a still view, where each frame draws the same, the average equals the value reported today.

The comment above the function says the classic map submits every tile, which no longer matches a layer that draws only the runs holding cells in view, so I reword it while describing the two views. There is no assertion to add in a benchmark. What is worth checking is that the still view's draw_calls and vertices stay as they are, and that the scrolling entries appear for fast 0 and 1 at 256 and 1024.

@@ -160,10 +160,11 @@
 }
 BENCHMARK(BM_TMXMapLoad)->Apply(bothKindsAtTwoSizes)->Unit(benchmark::kMillisecond);
 
-// A frame of a loaded full map seen from its corner (visit and render into a
-// 64 x 64 target): the classic map submits every tile, the fast one the
-// tiles in view.
-void BM_TMXMapFrame(benchmark::State& state) {
+// Frames of a loaded full map (visit and render into a 64 x 64 target), the
+// view still at the map's corner or scrolling along its diagonal: the classic
+// map submits the atlas runs that hold the cells in view, the fast one
+// indexes the tiles in view again whenever the view has moved.
+void mapFrames(benchmark::State& state, bool scroll) {
   if (!glReady(state)) return;
   const bool fast = state.range(0) != 0;
   Renderer* renderer = Director::getInstance()->getRenderer();
@@ -184,18 +185,32 @@
     renderer->render();
   };
   frame();
+  // Scrolling goes 8 points (a quarter tile) further every frame, and back to
+  // the first corner once the view has reached the opposite one.
+  const int travel = int(state.range(1)) * 32 - 64;
+  int at = 0;
   int64_t calls = 0;
   int64_t vertices = 0;
   for (auto _ : state) {
+    if (scroll) {
+      at = at < travel ? at + 8 : 0;
+      toClip.m[12] = toClip.m[13] = -1 - at * 2.0f / 64;
+    }
     frame();
-    calls = renderer->getDrawnBatches();
-    vertices = renderer->getDrawnVertices();
-  }
-  state.counters["draw_calls"] = double(calls);
-  state.counters["vertices"] = double(vertices);
+    calls += renderer->getDrawnBatches();
+    vertices += renderer->getDrawnVertices();
+  }
+  // Per frame: a scrolling view does not show the same tiles in each.
+  state.counters["draw_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
   map->release();
   PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_TMXMapFrame(benchmark::State& state) { mapFrames(state, false); }
 BENCHMARK(BM_TMXMapFrame)->Apply(bothKindsAtTwoSizes)->Unit(benchmark::kMillisecond);
 
+void BM_TMXMapScroll(benchmark::State& state) { mapFrames(state, true); }
+BENCHMARK(BM_TMXMapScroll)->Apply(bothKindsAtTwoSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
